The registry reader tests accept a 64-bit test program: the fixture only asks for a 64-bit prefix. Their view expectations and cleanup, however, are written for a 32-bit program under WOW64. As a 64-bit program, the tests expect a 64-bit view flag that the reader does not set there, and they leave the test key behind in the 32-bit view. The access-mask expectations and the cleanup should be right for both builds, with the WOW64 expectations as strict as today. The read-only test should also confirm that the reader returns to the 64-bit view after a Wow6432Node path.

The fixture's SetUp asserts InA64BitPrefix(), which returns true for a 32-bit process under WOW64 and for any program with 8-byte pointers. So a 64-bit build of these tests is a supported configuration and gets past the guard. The code after the guard still assumes WOW64 in two respects: the expected access masks, and the way TearDown removes the keys.

The masks are the visible failure. SelectRegistryView adds KEY_WOW64_64KEY to a path outside Wow6432Node only under WOW64 with automatic view selection; otherwise the mask stays as it was. Take the first open, of SOFTWARE\KovraPlatformTest with a reader built on KEY_READ. In a 32-bit program, Access() & 0x0300u gives 0x0100, which is what the test expects. In a 64-bit program the same expression gives 0, because KEY_READ carries no view bit, yet the test still demands 0x0100. The reader is right in both cases and the expectation is wrong in the second. ReadOnlyOpenStaysReadOnly has the same mistake where it expects KEY_READ | KEY_WOW64_64KEY.

The cleanup fails silently. TearDown calls RegDeleteTreeW on HKEY_LOCAL_MACHINE with kTestKey and calls that the 32-bit view, which holds only when the process itself is 32-bit. In a 64-bit program this call resolves to the 64-bit view, and the second deletion then names KEY_WOW64_64KEY explicitly, so it aims at the same key. Nothing ever addresses the copy that SetUp creates with KEY_WOW64_32KEY, and it stays in the prefix after the run. DeleteTestTree in the shared test helpers already takes a view and tolerates an absent key, so I call it once for each view. Both calls then mean the same thing whatever the pointer size, and under WOW64 they cover the same two keys as before.

For the masks I want one constant that says what the reader adds outside the mirror: KEY_WOW64_64KEY for a 32-bit build and 0 for a 64-bit one. I considered deriving it from reg.Wow64Process(), but then the expectation would come from the object under test, and a reader that misjudged its own process would agree with itself. Pointer size is independent of the reader. It is also sufficient, because the fixture has already established a 64-bit prefix: a 32-bit program that gets past the guard is under WOW64. A second constant names the two view bits together, so the bare 0x0300u and the comment that decodes it are no longer needed.

Tightening the guard to IsWow64() would be shorter, but it would turn away a build that the helper deliberately admits. Dropping the mask checks in 64-bit builds would also be wrong, since a mask without view bits is a behaviour worth pinning there.

The Wow6432Node expectations keep their values. For those paths the mask holds no view bit in either build, and the value read must be "32". Only the explanation differs: a 32-bit process lands in its own view, while a 64-bit process reaches the mirror key by its name. I reword the comment in the loop accordingly, as well as the file's opening comment, which says the tests run under WOW64 without qualification.

The read-only test currently stops at the mirror path, so it shows the flag being dropped but not coming back. I add one more plain open of the absolute native path after it. Under WOW64 the mask must again be KEY_READ | KEY_WOW64_64KEY; in a 64-bit program it must be plain KEY_READ. In both builds the "view" value must read "64". That follows from the view being chosen anew for each path, and it would catch a reader that stayed in the 32-bit view after one visit.

I do not assert in TearDown that the keys are gone. Whether a relative RegDeleteTreeW from a 32-bit process behaves identically on every Wine release still has to be checked, and a cleanup step is a poor place to find out. The 64-bit build also deserves a full run of this file, because its remaining expectations probably hold there but rest on code outside these tests.

@@ -1,6 +1,6 @@
 // The registry reader (TRegistry) against Wine's real registry: views chosen by path, the
 // enumeration without the mirror, value texts and errors (a 64-bit prefix: the tests run under
-// WOW64).
+// WOW64 or as a 64-bit program).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 // The same relative path is written in both the 64-bit and the 32-bit view, each copy with a
 // "view" value naming its own view, so any read shows which view a path reached.
 constexpr wchar_t kTestKey[] = L"SOFTWARE\\KovraPlatformTest";
+
+// Both view flags, to single them out of an access mask.
+constexpr DWORD kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+// The view flag the reader adds for a path outside Wow6432Node: the 64-bit view's under WOW64,
+// none in a 64-bit program, whose own view that is. Taken from the build, not from the reader.
+constexpr DWORD kNativeViewFlag = sizeof(void*) == 8 ? 0 : KEY_WOW64_64KEY;
 
 // Writes the test keys in the given view of HKLM\SOFTWARE.
 UniqueHkey CreateKey(const std::wstring& path, REGSAM view) {
@@ -65,11 +71,9 @@
     SetValue(k64.get(), L"", REG_SZ, L"default", 16);
   }
   void TearDown() override {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);  // the 32-bit view
-    UniqueHkey software;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                        software.receive()) == ERROR_SUCCESS)
-      ::RegDeleteTreeW(software.get(), L"KovraPlatformTest");
+    // Each view by its flag: the view used without one depends on the build.
+    DeleteTestTree(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"KovraPlatformTest", KEY_WOW64_32KEY);
+    DeleteTestTree(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"KovraPlatformTest", KEY_WOW64_64KEY);
   }
 };
 
@@ -78,9 +82,8 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\KovraPlatformTest"));
   EXPECT_EQ(reg.ReadString("view"), "64");
-  // 0x0100 is KEY_WOW64_64KEY and 0x0200 is KEY_WOW64_32KEY, so this mask shows which view the
-  // reader chose for the path.
-  EXPECT_EQ(reg.Access() & 0x0300u, 0x0100u);
+  // The view flags in the mask show which view the reader chose for the path.
+  EXPECT_EQ(reg.Access() & kViewFlags, kNativeViewFlag);
   // The leading backslash makes each path absolute, and the mirror name is recognised in any
   // letter case.
   for (const char* path :
@@ -88,8 +91,9 @@
         "\\SOFTWARE\\wOw6432nOdE\\KovraPlatformTest"}) {
     ASSERT_TRUE(reg.OpenKey(path)) << path;
     EXPECT_EQ(reg.ReadString("view"), "32") << path;
-    // No view flag at all, which for this 32-bit process means its own 32-bit view.
-    EXPECT_EQ(reg.Access() & 0x0300u, 0u);
+    // No view flag at all: a 32-bit process then gets its own 32-bit view, and a 64-bit one
+    // reaches the mirror key by its name.
+    EXPECT_EQ(reg.Access() & kViewFlags, 0u) << path;
   }
   // The path is kept as last given, without the leading backslash.
   EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\wOw6432nOdE\\KovraPlatformTest");
@@ -177,15 +181,18 @@
 TEST_F(RegistryTest, ReadOnlyOpenStaysReadOnly) {
   TRegistry reg;  // KEY_ALL_ACCESS
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  // The reader starts with KEY_ALL_ACCESS; the read-only open lowers it to KEY_READ plus the
-  // 64-bit view flag.
+  // The reader starts with KEY_ALL_ACCESS; the read-only open lowers it to KEY_READ plus, under
+  // WOW64, the 64-bit view flag.
   ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\KovraPlatformTest"));
-  EXPECT_EQ(reg.Access(), static_cast<DWORD>(KEY_READ | KEY_WOW64_64KEY));
-  // The later plain open keeps KEY_READ and only swaps the view flag, which is dropped for the
-  // mirror path.
+  EXPECT_EQ(reg.Access(), static_cast<DWORD>(KEY_READ | kNativeViewFlag));
+  // The later plain opens keep KEY_READ; the mirror path has no view flag.
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Wow6432Node\\KovraPlatformTest"));
   EXPECT_EQ(reg.Access(), static_cast<DWORD>(KEY_READ));
   EXPECT_EQ(reg.ReadString("view"), "32");
+  // Back on a path outside the mirror, the reader is in the 64-bit view again.
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\KovraPlatformTest"));
+  EXPECT_EQ(reg.Access(), static_cast<DWORD>(KEY_READ | kNativeViewFlag));
+  EXPECT_EQ(reg.ReadString("view"), "64");
   // Changing the root closes the key.
   reg.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_EQ(reg.CurrentKey(), nullptr);
